Make the Wayland tests clean up after themselves in the right order, also when a check fails midway. Today the first test's driver is still running when the simulator and its program folder go away. A second driver that does not end in time is killed outright, and it may then leave the port's lock file behind. The tray test closes its bus connection only if it gets to its last lines. A driver should be ended gently while its device, folder and bus still exist, and the tray's connection should always be closed. Otherwise one failure can disturb later tests.

The tests keep the programs they start in a fixture array, `others[2]`, and `TearDown` ends both entries through `stop`, which calls `endProgram`. Everything the driver depends on except sway is a local of the test body, though: the `Devsim` in both tests, and also the `SessionBus` and the `Watcher` in the tray test. Locals are destroyed when the body returns, and googletest calls `TearDown` only after that. So the driver can outlive its own surroundings.

In the first test this happens on every run, including a passing one. `first` is a reference to `others[1]`, and nothing in the body ends it. When the body returns, `sim` is destroyed, which stops the simulator and removes its temporary folder. That folder holds the copied `nalvero.bin`, the settings and the driver's runtime directory. Only afterwards does `TearDown` send SIGTERM to a driver whose device and home are already gone.

The tray test avoids this on its good path, because it ends with `stop(others[1])`, then `unregisterObject` and then `disconnectFromBus`. Those three statements are reached only if no `ASSERT_TRUE` before them fails, since a failing one returns from the body. If the icon never registers, for instance, the test returns with the driver running and the connection `nalvero-test-host` still open. The simulator, the watcher and the bus are then destroyed before `TearDown` gets to the driver.

The leftover connection matters because Qt keeps connections by name. `SessionBus::connect` goes through `QDBusConnection::connectToBus`, which hands back an existing connection when the name is already taken. If the tray test is repeated in the same process, `connect` therefore returns the old connection, whose dbus-daemon has been stopped, instead of one to the new bus. The second run then fails for a reason that has nothing to do with the driver.

The second start in the loop has a related fault. `second` is a plain `QProcess`. When `second.waitForFinished(kPatienceMs)` returns false, the assertion leaves the loop and the `QProcess` destructor kills the process. `endProgram` exists precisely because a killed driver leaves its lock file behind, and a later driver that gets the same process number would take that file for a live holder of the line. A second start that fails to hand over to the first is probably the one most likely to be holding something.

All of these come down to cleanup that is not tied to the lifetime of the things it depends on. C++ already gives the order I want: locals are destroyed in reverse order of declaration, on a normal return, after a failed assertion and during an exception. So I add a small `Program` class that derives from `QProcess` and calls `endProgram` on itself in its destructor. A `Program` declared after `sim` ends while `sim` is still alive. Because it is a `QProcess`, `startDriver` takes it by reference as before.

The alternative closest to the present code is a `stop(first)` at the end of the first test, as the tray test already has. That would fix the passing run but leave every early return as it is. Moving the simulator, bus and watcher into the fixture, so that `TearDown` could release them by hand, would work too. It would mean pointers for all three, though, and a release order kept up by hand, while declaration order in the body says the same thing with less code.

With `Program` in place, the array, `stop` and `TearDown` have no job left. The test's own client becomes a fixture member, `otherWindow`, declared after `sway` so that it is destroyed before the compositor it is connected to. If `SetUp` skips because sway is missing, `otherWindow` has never been started, and `endProgram` returns at once for a process in the `NotRunning` state.

For the tray I add `PanelHost`, which owns the watcher and the named connection. Its destructor unregisters the object and disconnects. The test keeps its own assertions and binds `host` and `watcher` as references to the two members, so the registration checks stay where they are and still fail with their own lines. If the connection never opened, `unregisterObject` does nothing and `disconnectFromBus` simply drops the name.

The declaration order in the tray test is now bus, panel, simulator, driver. Leaving the body therefore ends the driver first, then the simulator, then closes the connection, and stops the dbus-daemon last. On a passing run the driver is still ended before the watcher is unregistered, just as the explicit lines do today.

Take the loop case whose token is `two words`, and suppose the second start hangs. Under the present lines `waitForFinished` returns false, `second` is killed by its destructor, `sim` removes the folder, and `first` gets its SIGTERM after that. Under the new lines the same assertion fails with the same text, but `second` gets SIGTERM and up to 5000 ms to end before any kill, then `first` is ended in the same way, and `sim` goes last. When nothing hangs, `second` has already finished by the end of each pass, so its destructor has no work to do.

No check changes: every assertion and expectation keeps its condition, and the exit status and exit code of `second` are still read before it is destroyed. The existing tests cover the good path by themselves. The failing paths could only be pinned down by making an assertion fail on purpose, which does not belong in this suite. What is worth checking by hand is the tray test run twice in one process with its tray assertion forced to fail, to see that the second run gets a connection to its own bus.

@@ -32,6 +32,37 @@
 {
     return title.startsWith(QLatin1String("Nalvero driver"));
 }
+
+// A program of the test's own, ended with its scope, however the test leaves
+// it: asked first, as a session does, and killed only when it does not end.
+// Declared after what it runs on (the desktop, the simulator, the bus), it
+// ends while that is still there.
+class Program : public QProcess {
+public:
+    ~Program() override { endProgram(*this); }
+};
+
+// The panel's side of the tray: a watcher and the connection it is registered
+// on. The connection is closed with the scope, also when a check fails
+// midway: Qt keeps connections by name, and would hand this one, to a bus
+// that is gone, to the next test that asks for the name.
+class PanelHost {
+public:
+    explicit PanelHost(const SessionBus& bus) : connection(bus.connect(name())) {}
+    ~PanelHost()
+    {
+        connection.unregisterObject(WatcherPath);
+        QDBusConnection::disconnectFromBus(name());
+    }
+    PanelHost(const PanelHost&) = delete;
+    PanelHost& operator=(const PanelHost&) = delete;
+
+    Watcher watcher;
+    QDBusConnection connection;
+
+private:
+    static QString name() { return QStringLiteral("nalvero-test-host"); }
+};
 
 class Wayland : public ::testing::Test {
 protected:
@@ -83,7 +114,6 @@
             *last = title;
         return reached;
     }
-    static void stop(QProcess& process) { endProgram(process); }
 
     // Without a way to move the pointer (no uinput here) a message says so;
     // closed as a user closes it.
@@ -99,9 +129,9 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         sway->toWayland(env);
-        others[0].setProcessEnvironment(env);
-        others[0].start(NALVERO_WAYLAND_CLIENT_PATH, {Other});
-        ASSERT_TRUE(others[0].waitForStarted(5000));
+        otherWindow.setProcessEnvironment(env);
+        otherWindow.start(NALVERO_WAYLAND_CLIENT_PATH, {Other});
+        ASSERT_TRUE(otherWindow.waitForStarted(5000));
     }
     void focusOtherWindow()
     {
@@ -111,14 +141,8 @@
             << "focused: " << focused.toStdString();
     }
 
-    void TearDown() override
-    {
-        for (QProcess& process : others)
-            stop(process);
-    }
-
-    QProcess others[2]; // the test's own programs on the desktop, stopped at the end
     std::unique_ptr<SwayServer> sway;
+    Program otherWindow; // after sway: ended before it
 };
 
 // The launcher's part: a token the desktop hands out for the app.
@@ -137,7 +161,7 @@
 {
     Devsim sim({"--sensors", "300,300,300,300", "--frames", "2"});
     ASSERT_TRUE(sim.started());
-    QProcess& first = others[1];
+    Program first; // after sim: ended while its device and its folder are there
     startDriver(first, sim);
     ASSERT_TRUE(sim.waitForLines("ack", 1, kPatienceMs));
     // No tray on this desktop: the window stays up.
@@ -161,7 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         focusOtherWindow();
-        QProcess second;
+        Program second; // one that hangs is ended too, not just killed
         startDriver(second, sim, c.token);
         ASSERT_TRUE(second.waitForFinished(kPatienceMs));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -176,14 +200,16 @@
 TEST_F(Wayland, ATrayClickBringsTheCoveredWindowToTheFrontAndFocusesIt)
 {
     SessionBus bus;
-    QDBusConnection host = bus.connect(QStringLiteral("nalvero-test-host"));
+    PanelHost panel(bus);
+    QDBusConnection& host = panel.connection;
+    Watcher& watcher = panel.watcher;
     ASSERT_TRUE(host.isConnected());
-    Watcher watcher;
     ASSERT_TRUE(host.registerVirtualObject(WatcherPath, &watcher));
     ASSERT_TRUE(host.interface()->registerService(WatcherService).isValid());
     Devsim sim({"--sensors", "300,300,300,300", "--frames", "2"});
     ASSERT_TRUE(sim.started());
-    startDriver(others[1], sim, {}, bus.address());
+    Program driver; // after the bus, the panel and sim: ended before them
+    startDriver(driver, sim, {}, bus.address());
     ASSERT_TRUE(sim.waitForLines("ack", 1, kPatienceMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items.isEmpty(); }, kPatienceMs)) << "the icon is in the tray";
     closeTheInjectionMessage();
@@ -208,9 +234,6 @@
         ASSERT_TRUE(leftClick());
         EXPECT_TRUE(waitFocused(isDriversWindow, &focused)) << "focused: " << focused.toStdString();
     }
-    stop(others[1]);
-    host.unregisterObject(WatcherPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("nalvero-test-host"));
 }
 
 } // namespace
